PHP 5 scripts may put the e modifier on a pattern that they pass to preg_match, preg_match_all, preg_split or preg_grep. PHP 5 ignores it there, because the modifier only has a meaning for replacement. Today we restore it for preg_replace and preg_filter only, so a call such as preg_match('/a/e', $s) warns about an unknown modifier and returns false, and the script takes the wrong branch. These four functions should accept a string pattern with the e modifier and behave as if it were absent, with no message about it. Calls without the modifier must work as before.

The e modifier is a PHP 5 feature, and bubble_install_preg_eval brings it back by swapping the handlers of preg_replace and preg_filter. Those are the only two names that it passes to bubble_swap_handler. The other pcre functions that take a pattern keep their stock handlers here, and the stock pcre extension treats e as an unknown modifier.

PHP 5 parsed the modifiers in one place for all pcre functions, and only replacement acted on e. A script could therefore write preg_match('/a/e', 'cat') and get an ordinary match. With the present lines the stock function receives '/a/e', raises the warning about the unknown modifier 'e' and returns false. A script that uses the result as a condition then behaves as if the text did not match. That loses the path we want to follow, and nothing but the warning says so.

The fix needs no evaluation at all. For these functions the modifier means nothing, so it is enough that the stock function gets the pattern without it. The file already has has_eval_modifier to detect the modifier and without_eval_modifier to build the pattern without it, and I use both. Matching, flags, offsets and the filling of the match array all stay with the stock code.

I see two ways to hand over the changed pattern. One is to parse the arguments of each function and call the pcre API directly, which means four parameter lists and four copies of behaviour that the engine already has. The other is to replace the first argument in the call frame and forward the frame to the stock handler. I take the second, because the pattern is the first argument of all four functions. One helper, match_without_eval, then serves them all, and each entry point only names the stock handler that it ends in.

Ownership in the frame needs care. The argument slot holds its own reference to the pattern string, and the engine releases whatever the slot holds after the call. The helper therefore builds the new string first, then releases the slot's old reference with zval_ptr_dtor, and then stores the new string with ZVAL_STR. The slot ends up owning exactly one reference, as before. The script's own variable is not affected: after $p = '/a/e'; preg_match($p, 'cat'); the value of $p is still '/a/e'. A backtrace taken during the call shows '/a/' as the argument, which I accept.

Bad calls must still be reported by the stock function. A call with no arguments has no slot to read, so the helper checks ZEND_NUM_ARGS() before it touches the frame. An argument that is not a string is passed on as it is, and the stock parameter parsing converts or rejects it. A pattern with another bad modifier also keeps its warning: '/a/ez' reaches the stock function as '/a/z', which then complains about 'z' and not about 'e'.

For '/a/e' and the subject 'cat', the new lines find the modifier, store '/a/' in the slot and call stock_preg_match, which returns 1. For preg_split('/,/e', 'a,b') the stock function now receives '/,/' and returns the two strings 'a' and 'b', where today it returns false. A pattern such as '/e/' has its only e in the body, so it should not count as carrying the modifier, and the frame should go through unchanged. That depends on has_eval_modifier looking only behind the closing delimiter, so it deserves a test.

I leave preg_replace_callback with its stock handler. PHP 5 did not ignore the modifier there: it refused the combination with a warning, so dropping e silently would be wrong for that function. I also raise no deprecation message from the new handlers, since the modifier has no effect in these calls and a message would only add output that the script does not expect.

The installation follows the existing pattern. bubble_swap_handler returns the stock handler, or NULL with nothing changed when the build lacks the function, so a NULL handler can never be called through our entry points. The installation runs from module start-up, before any script code is compiled. If another group of changes also swaps one of these four functions, the two handlers should probably chain, because each swap returns the handler it replaces; this still has to be checked. The comment about the two entry points has to say that it means the replacing ones, because the file now has more than two.

Tests should call each of the four functions once with the modifier and compare the result with the same call without it, including the match array that preg_match fills. They should also check that no warning appears, that '/a/ez' still warns about 'z', that the variable holding the pattern keeps its value, and that preg_match('/e/', 'hello') still returns 1.

@@ -8,6 +8,10 @@
  *
  * is written. Calls whose patterns carry no e modifier go to the stock
  * functions untouched.
+ *
+ * The functions that only match (preg_match, preg_match_all, preg_split and
+ * preg_grep) ignored the modifier in PHP 5. They do so again here: the stock
+ * function gets the pattern without it, and nothing is evaluated or traced.
  */
 #include <ctype.h>
 #include <string.h>
@@ -28,6 +32,12 @@
    to these, so the install has to run before any script calls the functions. */
 static zif_handler stock_preg_replace;
 static zif_handler stock_preg_filter;
+
+/* Filled by the same install. match_without_eval ends every call in one of these. */
+static zif_handler stock_preg_match;
+static zif_handler stock_preg_match_all;
+static zif_handler stock_preg_split;
+static zif_handler stock_preg_grep;
 
 /* Offset of the modifiers after the closing delimiter; false for a pattern
  * that is not delimited (the stock function reports it). */
@@ -115,6 +125,24 @@
   ZSTR_VAL(out)[len] = '\0';
   ZSTR_LEN(out) = len;
   return out;
+}
+
+/* A matching function whose first argument is the pattern: the e modifier is
+ * taken out of it, and the stock function does the rest. */
+static void match_without_eval(INTERNAL_FUNCTION_PARAMETERS, zif_handler stock) {
+  /* Without arguments there is no slot to read. The stock function reports that, as it does a
+     pattern of the wrong type. */
+  if (ZEND_NUM_ARGS() > 0) {
+    zval *regex = ZEND_CALL_ARG(execute_data, 1);
+    if (Z_TYPE_P(regex) == IS_STRING && has_eval_modifier(Z_STR_P(regex))) {
+      zend_string *plain = without_eval_modifier(Z_STR_P(regex));
+      /* The slot owns one reference, which the engine releases after the call. The new string
+         takes over that role, and the script's own variable keeps the old one. */
+      zval_ptr_dtor(regex);
+      ZVAL_STR(regex, plain);
+    }
+  }
+  stock(execute_data, return_value);
 }
 
 /* A backreference at *walk: \n, $n or ${n} with one or two digits. */
@@ -413,11 +441,29 @@
   }
 }
 
-/* The two entry points differ only in the filter flag. */
+/* The two replacing entry points differ only in the filter flag. */
 static ZEND_NAMED_FUNCTION(preg_replace_with_code) { replace_with_code(INTERNAL_FUNCTION_PARAM_PASSTHRU, false); }
 static ZEND_NAMED_FUNCTION(preg_filter_with_code) { replace_with_code(INTERNAL_FUNCTION_PARAM_PASSTHRU, true); }
+
+/* The matching entry points differ only in the stock handler they end in. */
+static ZEND_NAMED_FUNCTION(preg_match_without_eval) {
+  match_without_eval(INTERNAL_FUNCTION_PARAM_PASSTHRU, stock_preg_match);
+}
+static ZEND_NAMED_FUNCTION(preg_match_all_without_eval) {
+  match_without_eval(INTERNAL_FUNCTION_PARAM_PASSTHRU, stock_preg_match_all);
+}
+static ZEND_NAMED_FUNCTION(preg_split_without_eval) {
+  match_without_eval(INTERNAL_FUNCTION_PARAM_PASSTHRU, stock_preg_split);
+}
+static ZEND_NAMED_FUNCTION(preg_grep_without_eval) {
+  match_without_eval(INTERNAL_FUNCTION_PARAM_PASSTHRU, stock_preg_grep);
+}
 
 void bubble_install_preg_eval(void) {
   stock_preg_replace = bubble_swap_handler("preg_replace", preg_replace_with_code);
   stock_preg_filter = bubble_swap_handler("preg_filter", preg_filter_with_code);
-}
+  stock_preg_match = bubble_swap_handler("preg_match", preg_match_without_eval);
+  stock_preg_match_all = bubble_swap_handler("preg_match_all", preg_match_all_without_eval);
+  stock_preg_split = bubble_swap_handler("preg_split", preg_split_without_eval);
+  stock_preg_grep = bubble_swap_handler("preg_grep", preg_grep_without_eval);
+}
